The Point Properties dialog tests leave several behaviours unchecked. Frame limits are tried only where the middle point meets the point after it. Width is typed on no stereo sound, and OK is not checked while several values are wrong. Cancel is pressed without typing first, and redo is not covered. Please cover these, along with an OK that changes nothing, a move in time that keeps the rest of the place, and the other reasons for showing the place rows. Refused values should also be shown not to reach the point. Existing checks must stay as strict.

The dialog has one job that matters above the others: OK must write exactly what was typed, and only when what was typed is right. The present checks look at this mostly from the outside. After a refused value they compare the reason's text and look at whether the OK button is enabled. They do not ask `CanAccept()`, and they do not call `accept()` directly, although it is public and is the function that finally decides.

The first step is therefore to say once what a held dialog means. I want `ExpectHeld` in the fixture: the reason is not empty, it is shown with the expected text, `CanAccept()` is false, the button is disabled, and a direct `accept()` leaves the dialog visible and the point equal to its earlier copy. `ExpectReady` is the opposite for one label. The alternative is to repeat these lines after each refusal, but then the next case would probably copy only some of them, and today's uneven checks would come back.

The existing refusals can go through these helpers without losing anything. For frame 3000 the literal message about frames 1001 to 2999 stays in the test and is still compared in full. Today that case checks the message, the label and the button. With the helper it also checks that `accept()` refuses and that the point is untouched. For the time "abc" the gain is larger, because the present line compares only the message and says nothing about OK.

The literal messages should stay where they exist, since they pin the wording a user reads. For the new refusals I have no wording in front of me, so I take the expected text from the matching check of `PointProperties`, for example `CheckFrames("2000").error`. That shows the dialog passes on the right reason without inventing a sentence. The helper's test for an empty error keeps such a comparison from passing when both sides are empty.

The limits need a table across the three points. The document has points at 1000, 2000 and 3000 in a sound of 44100 frames. For the first point, "0" and "1999" must be accepted and "2000" refused. For the middle one, "1001" and "2999" are inside, and "1000" is the neighbour before it. For the last one, "2000" is refused and "2001" accepted. An error of one frame in either direction would show up here, on a side that the present frame 3000 case does not reach.

The end of the sound needs some care. A point's position may probably equal the frame count, but I do not want this dialog test to settle that question. So the table uses 44099, which is certainly a frame of the sound, and 44101, which is certainly past its end. Accepted values are also taken through OK, so the table checks the stored position as well as the enabled button, and it compares the time box with `TimeOf` for the same frame.

Several refusals at once are a separate risk, because the place values share one line. With frame "3000", azimuth "200" and distance "0.05" typed together, mending the azimuth must leave the distance's reason on the shared line. Mending the distance must then hide that line while the position still holds OK. Only when the frame becomes 2500 may OK open, and the point must then be at frame 2500, azimuth 120 and 250 cm. A dialog that forgot one of its refusals when another was mended would pass the present tests, which never mend one wrong value while another is still wrong.

Width needs a stereo document. `FirstChannelNoise` with two channels makes one, with a point at its first frame, so no new sound builder is needed. I compare the final point with one built by `PlacePoint` from the point's earlier values and width 180. This checks the width and also shows that nothing else moved. "181" and "-1" are the natural refusals just outside the range, and Undo must bring the earlier point back as one step.

An OK that changes nothing deserves its own check because `Apply` promises no step when the values are the point's own. I type 2500 and then 2000 again, so the dialog really goes through a different value before it returns. The point must equal its start, `CanUndo` must be false and the document must not count as modified. I assert the dialog's result and the document's state here. The application's return value for this case I leave alone, because the test opens the dialog directly.

The same test then moves the point in time only. The start is frame 2000, azimuth 150, elevation -30 and 250 cm. This is behind the listener, so writing the folded direction by mistake would turn 150 into 30. After typing frame 2100 the whole point must be the start with only its frame changed. Comparing whole points is better here than comparing single fields, since the purpose is to catch a change nobody asked for.

For Cancel, the present handler only presses Escape, which would pass even if typed values were written at once. Typing 1700 and -30 first makes it a real check: the point must still be at 2000 and 20. Before that, Redo must bring back 1500 and 45 together, and a second Undo must take both back. After the cancel the redo count must still be 1, because a cancelled dialog has no business opening a step that drops it. The existing checks that the call returns false and that nothing can be undone remain.

The table of typed texts covers azimuth, width and distance, but not elevation or the direction. Both of these accept whole degrees from -90 to 90, so one expected column serves both. With the new row "-90", azimuth and elevation both read -90, while width and distance refuse it. "91" is still an azimuth, a width and 9100 cm, but no elevation. The rows "0.09" and "100.1" sit just outside the distance limits, next to the accepted "0.1" and "100" that are already there.

The table that decides between the direction and the place can hold a whole starting point instead of an azimuth. Today the place rows appear there because of the all-around view or because the edited point is behind. A raised point, one at 250 cm, and a frontal point whose next neighbour is behind are equally 3-D trajectories. The neighbour case matters most, since it fails if only the edited point is looked at. At the end the whole point is compared, so a raised point typed to -45 must keep its elevation of 30.

I leave the font-size test as it is. It measures the position and direction reasons, and extending it to the place's reason would depend on how large the dialog may grow at big fonts, which still has to be checked separately. All the new expectations concern values, states and undo steps, so they do not depend on layout or timing beyond what these tests already use.

@@ -1,6 +1,7 @@
 // The Point Properties dialog, typed into as a user would: the two position boxes kept in step,
 // the inline messages, OK waiting for right values, and OK as one undo step through the
-// application object.
+// application object. Also the limits of the first and last points, the width of a stereo sound,
+// several refused values at once, and what Cancel and an OK without a change leave alone.
 #include "shell/CPointPropertiesDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "document/CTesselDoc.h"
 #include "document/PanEditCommands.h"
@@ -58,6 +61,27 @@
         return nullptr;
     }
 
+    // A refused value: its reason is shown, and neither the OK button nor accept() lets it through
+    // to the point.
+    void ExpectHeld(CPointPropertiesDialog& dialog, const QLabel* reason,
+                    const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(reason->isHidden());
+        EXPECT_EQ(reason->text().toStdString(), error);
+        EXPECT_FALSE(dialog.CanAccept());
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        const PanPoint before = *point;
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(*point == before);
+    }
+    // The last refusal is mended: its reason is gone and OK is open.
+    static void ExpectReady(CPointPropertiesDialog& dialog, const QLabel* reason) {
+        EXPECT_TRUE(reason->isHidden());
+        EXPECT_TRUE(dialog.CanAccept());
+        EXPECT_TRUE(Ok(dialog)->isEnabled());
+    }
+
     ScriptedPrompts prompts;
     MemorySettingsStore settings;
     CEditorApp app{prompts, settings};
@@ -98,29 +122,25 @@
     // Frame 3000 is where the next point lies, so the allowed range stops one frame short of it,
     // at 2999. That is 0:00.068, truncated.
     Retype(dialog.FramesBox(), "3000");
-    EXPECT_FALSE(dialog.PositionError()->isHidden());
-    EXPECT_EQ(dialog.PositionError()->text(),
-              "The position must lie from frame 1001 (0:00.022) to frame 2999 (0:00.068): the "
-              "point after it lies at frame 3000.");
-    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    ExpectHeld(dialog, dialog.PositionError(),
+               "The position must lie from frame 1001 (0:00.022) to frame 2999 (0:00.068): the "
+               "point after it lies at frame 3000.");
     // Return also goes through OK's check, so the dialog stays open while a value is refused.
     QTest::keyClick(&dialog, Qt::Key_Return);  // Enter does not get past a refused value
     EXPECT_TRUE(dialog.isVisible());
 
     Retype(dialog.TimeBox(), "abc");
-    EXPECT_EQ(dialog.PositionError()->text(), "Type the time as m:ss.mmm, for example 0:01.250.");
+    ExpectHeld(dialog, dialog.PositionError(), "Type the time as m:ss.mmm, for example 0:01.250.");
     // 0.060 s × 44100 = 2646 frames. That is inside 1001 .. 2999, so the position reason hides.
     Retype(dialog.TimeBox(), "0:00.060");
-    EXPECT_TRUE(dialog.PositionError()->isHidden());
-    EXPECT_TRUE(Ok(dialog)->isEnabled());
+    ExpectReady(dialog, dialog.PositionError());
 
     Retype(dialog.PanBox(), "95");
-    EXPECT_EQ(dialog.PanError()->text(),
-              "The direction must be a whole number of degrees from -90 (full left) to +90 "
-              "(full right).");
-    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    ExpectHeld(dialog, dialog.PanError(),
+               "The direction must be a whole number of degrees from -90 (full left) to +90 "
+               "(full right).");
     Retype(dialog.PanBox(), "-90");
-    EXPECT_TRUE(dialog.PanError()->isHidden());
+    ExpectReady(dialog, dialog.PanError());
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     // OK writes the position computed from the typed time, not a frame number typed into its box.
@@ -148,11 +168,24 @@
     EXPECT_EQ(doc->GetUndoHistory().UndoCount(), 1u);
     ASSERT_TRUE(PanEditCommands::Undo(*doc));
     EXPECT_EQ(point->position, 2000u);
-
-    ModalDialog::When<CPointPropertiesDialog>(
-        [](CPointPropertiesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(point->Pan(), 20);
+    // Redo brings both values back together, and Undo takes them away again.
+    ASSERT_TRUE(PanEditCommands::Redo(*doc));
+    EXPECT_EQ(point->position, 1500u);
+    EXPECT_EQ(point->Pan(), 45);
+    ASSERT_TRUE(PanEditCommands::Undo(*doc));
+
+    // Cancel forgets right values that were typed, and the step Redo can do again stays.
+    ModalDialog::When<CPointPropertiesDialog>([](CPointPropertiesDialog& dialog) {
+        Retype(dialog.FramesBox(), "1700");
+        Retype(dialog.PanBox(), "-30");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     PointProperties again(*doc, *point);
     EXPECT_FALSE(app.Dialogs().EditPointProperties(again));
+    EXPECT_EQ(point->position, 2000u);
+    EXPECT_EQ(point->Pan(), 20);
+    EXPECT_EQ(doc->GetUndoHistory().RedoCount(), 1u);
     EXPECT_FALSE(PanEditCommands::CanUndo(*doc));
 }
 
@@ -191,12 +224,9 @@
         SCOPED_TRACE(r.text);
         const QString was = r.box->text();
         Retype(r.box, r.text);
-        EXPECT_FALSE(dialog.PlaceError()->isHidden());
-        EXPECT_EQ(dialog.PlaceError()->text().toStdString(), r.error);
-        EXPECT_FALSE(Ok(dialog)->isEnabled());
+        ExpectHeld(dialog, dialog.PlaceError(), r.error);
         Retype(r.box, was);
-        EXPECT_TRUE(dialog.PlaceError()->isHidden());
-        EXPECT_TRUE(Ok(dialog)->isEnabled());
+        ExpectReady(dialog, dialog.PlaceError());
     }
 
     // Behind the listener: the direction shows the fold a front-only reader sees.
@@ -225,28 +255,119 @@
     struct Case {
         const char* text;
         std::optional<int> azimuth;
+        std::optional<int> elevation;  // and the direction, which has the same limits
         std::optional<int> width;
         std::optional<uint32_t> distance;
     };
-    // The three checks read the same text differently. Azimuth accepts whole degrees from −180 to
-    // 180 and stores −180 as 180. Width accepts 0 .. 180 and refuses negatives. Distance in metres
-    // is stored as centimetres and allowed from 0.10 to 100, so "0.1" gives 10 and "100" gives
-    // 10000.
+    // The checks read the same text differently. Azimuth accepts whole degrees from −180 to 180
+    // and stores −180 as 180. Elevation and the direction accept −90 .. 90. Width accepts 0 .. 180
+    // and refuses negatives. Distance in metres is stored as centimetres and allowed from 0.10 to
+    // 100, so "0.1" gives 10 and "100" gives 10000.
     const Case cases[] = {
-        {"-180", 180, std::nullopt, std::nullopt},
-        {"180\u00B0", 180, 180, std::nullopt},
-        {"181", std::nullopt, std::nullopt, std::nullopt},
-        {"0", 0, 0, std::nullopt},
-        {"100", 100, 100, 10000u},
-        {"0.1", std::nullopt, std::nullopt, 10u},
-        {"-1", -1, std::nullopt, std::nullopt},
+        {"-180", 180, std::nullopt, std::nullopt, std::nullopt},
+        {"180\u00B0", 180, std::nullopt, 180, std::nullopt},
+        {"181", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"0", 0, 0, 0, std::nullopt},
+        {"100", 100, std::nullopt, 100, 10000u},
+        {"0.1", std::nullopt, std::nullopt, std::nullopt, 10u},
+        {"-1", -1, -1, std::nullopt, std::nullopt},
+        {"-90", -90, -90, std::nullopt, std::nullopt},
+        {"90", 90, 90, 90, 9000u},
+        {"91", 91, std::nullopt, 91, 9100u},
+        {"0.09", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"100.1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(properties.CheckAzimuth(c.text).value, c.azimuth);
+        EXPECT_EQ(properties.CheckElevation(c.text).value, c.elevation);
+        EXPECT_EQ(properties.CheckPan(c.text).value, c.elevation);
         EXPECT_EQ(properties.CheckWidth(c.text).value, c.width);
         EXPECT_EQ(properties.CheckDistance(c.text).value, c.distance);
     }
+}
+
+// The points lie at 1000, 2000 and 3000 in a sound of 44100 frames: a neighbour bounds a point one
+// frame short of itself, and the sound's ends bound the first and the last point.
+TEST_F(PointPropertiesDialogTest, FramesAreTakenUpToTheNeighboursAndTheSoundsEnds) {
+    const struct {
+        size_t index;  // of the edited point
+        const char* text;
+        bool bTaken;
+    } cases[] = {
+        {0, "0", true},     {0, "1999", true},  {0, "2000", false}, {1, "1000", false},
+        {1, "1001", true},  {1, "2999", true},  {2, "2000", false}, {2, "2001", true},
+        {2, "44099", true}, {2, "44101", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " to " + c.text);
+        doc = PointPropertiesDocument(app);
+        point = PointAt(*doc, c.index);
+        PointProperties properties(*doc, *point);
+        CPointPropertiesDialog dialog(properties);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        Retype(dialog.FramesBox(), c.text);
+        if (!c.bTaken) {
+            ExpectHeld(dialog, dialog.PositionError(), properties.CheckFrames(c.text).error);
+            continue;
+        }
+        ExpectReady(dialog, dialog.PositionError());
+        const uint32_t frame = QString(c.text).toUInt();
+        EXPECT_EQ(dialog.TimeBox()->text().toStdString(), properties.TimeOf(frame));
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        EXPECT_EQ(point->position, frame);
+    }
+}
+
+// OK waits for the last of several refused values, and the line the place's values share goes on
+// to the reason that is left.
+TEST_F(PointPropertiesDialogTest, SeveralRefusedValuesHoldOkUntilTheLastIsMended) {
+    PointProperties properties(*doc, *point);
+    properties.SetAllAroundView(true);
+    CPointPropertiesDialog dialog(properties);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Retype(dialog.FramesBox(), "3000");
+    Retype(dialog.AzimuthBox(), "200");
+    Retype(dialog.DistanceBox(), "0.05");
+
+    Retype(dialog.AzimuthBox(), "120");
+    ExpectHeld(dialog, dialog.PlaceError(), properties.CheckDistance("0.05").error);
+    Retype(dialog.DistanceBox(), "2.5");
+    EXPECT_TRUE(dialog.PlaceError()->isHidden());
+    ExpectHeld(dialog, dialog.PositionError(), properties.CheckFrames("3000").error);
+    Retype(dialog.FramesBox(), "2500");
+    ExpectReady(dialog, dialog.PositionError());
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    EXPECT_TRUE(*point == PlacePoint(2500, 120, 0, 250));
+}
+
+// Two channels can be spread: the width is open to typing, checked, and stored with the place.
+TEST_F(PointPropertiesDialogTest, AStereoSoundTakesAWidth) {
+    doc = MemoryDocument(app, FirstChannelNoise(2, 44100, 4410, 1000.0, 1));
+    point = PointAt(*doc, 0);
+    ASSERT_NE(point, nullptr);
+    const PanPoint before = *point;
+    PointProperties properties(*doc, *point);
+    properties.SetAllAroundView(true);
+    CPointPropertiesDialog dialog(properties);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(dialog.WidthBox()->isEnabled());
+    for (const char* text : {"181", "-1"}) {
+        SCOPED_TRACE(text);
+        Retype(dialog.WidthBox(), text);
+        ExpectHeld(dialog, dialog.PlaceError(), properties.CheckWidth(text).error);
+    }
+    Retype(dialog.WidthBox(), "180");
+    ExpectReady(dialog, dialog.PlaceError());
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    EXPECT_TRUE(*point == PlacePoint(before.position, before.azimuth, before.elevation,
+                                     before.distanceCm, 180));
+    EXPECT_EQ(doc->GetUndoHistory().UndoCount(), 1u);
+    ASSERT_TRUE(PanEditCommands::Undo(*doc));
+    EXPECT_TRUE(*point == before);
 }
 
 // Both reasons at once, at small and large fonts: every line of each must fit its label, and
@@ -279,23 +400,55 @@
     }
 }
 
+// OK leaves no step when the values are the point's own, and a new frame alone keeps the rest of
+// the place, here one behind the listener.
+TEST_F(PointPropertiesDialogTest, OkChangesOnlyWhatWasTyped) {
+    const PanPoint start = PlacePoint(2000, 150, -30, 250);
+    *point = start;
+    PointProperties properties(*doc, *point);
+    {
+        CPointPropertiesDialog unchanged(properties);
+        unchanged.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&unchanged));
+        Retype(unchanged.FramesBox(), "2500");
+        Retype(unchanged.FramesBox(), "2000");
+        QTest::mouseClick(Ok(unchanged), Qt::LeftButton);
+        EXPECT_EQ(unchanged.result(), QDialog::Accepted);
+        EXPECT_TRUE(*point == start);
+        EXPECT_FALSE(PanEditCommands::CanUndo(*doc));
+        EXPECT_FALSE(doc->IsModified());
+    }
+    CPointPropertiesDialog moved(properties);
+    moved.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+    Retype(moved.FramesBox(), "2100");
+    QTest::mouseClick(Ok(moved), Qt::LeftButton);
+    EXPECT_TRUE(*point == PlacePoint(2100, 150, -30, 250));
+    ASSERT_TRUE(PanEditCommands::Undo(*doc));
+    EXPECT_TRUE(*point == start);
+}
+
 // One way to say where a point is: a frontal path in the frontal view shows its direction, a
 // 3-D path (or the all-around view) its place, and a point behind keeps its azimuth through OK.
 TEST_F(PointPropertiesDialogTest, TheDirectionOrThePlaceIsShownAsThePathNeeds) {
-    // The all-around view or an azimuth behind the listener brings up the place rows instead of
-    // the direction box. The edit goes through whichever box is shown, and the stored azimuth must
-    // be the one typed.
+    // The all-around view, or any point of the path off the level front half-circle at 1 m, brings
+    // up the place rows instead of the direction box. The edit goes through whichever box is shown,
+    // and the stored azimuth must be the one typed, with the rest of the place as it was.
     const struct {
         const char* name;
-        int32_t azimuth;  // of the edited point
+        PanPoint start;       // the edited point
+        int32_t nextAzimuth;  // of the point after it
         bool bAllAroundView;
         bool bPlace;        // the place's rows shown, the direction's hidden
         const char* typed;  // into the shown box that says where
         int32_t azimuthAfter;
     } cases[] = {
-        {"frontal", 20, false, false, "-45", -45},
-        {"frontal in the all-around view", 20, true, true, "-45", -45},
-        {"behind", 180, false, true, "150", 150},
+        {"frontal", PlacePoint(2000, 20), 30, false, false, "-45", -45},
+        {"frontal in the all-around view", PlacePoint(2000, 20), 30, true, true, "-45", -45},
+        {"behind", PlacePoint(2000, 180), 30, false, true, "150", 150},
+        {"raised", PlacePoint(2000, 20, 30), 30, false, true, "-45", -45},
+        {"far", PlacePoint(2000, 20, 0, 250), 30, false, true, "-45", -45},
+        {"frontal before a point behind", PlacePoint(2000, 20), 180, false, true, "-45", -45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +456,8 @@
         // carry into the next.
         doc = PointPropertiesDocument(app);
         point = PointAt(*doc, 1);
-        SetAzimuth(*point, c.azimuth);
+        *point = c.start;
+        SetAzimuth(*PointAt(*doc, 2), c.nextAzimuth);
         PointProperties properties(*doc, *point);
         properties.SetAllAroundView(c.bAllAroundView);
         CPointPropertiesDialog dialog(properties);
@@ -316,10 +470,14 @@
         }
         // The shown box starts from the point's own azimuth. For the point behind, that is 180,
         // since it is not folded onto the front.
-        EXPECT_EQ((c.bPlace ? dialog.AzimuthBox() : dialog.PanBox())->text().toInt(), c.azimuth);
+        EXPECT_EQ((c.bPlace ? dialog.AzimuthBox() : dialog.PanBox())->text().toInt(),
+                  c.start.azimuth);
         Retype(c.bPlace ? dialog.AzimuthBox() : dialog.PanBox(), c.typed);
         QTest::keyClick(c.bPlace ? dialog.AzimuthBox() : dialog.PanBox(), Qt::Key_Return);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(point->azimuth, c.azimuthAfter);
-    }
-}
+        PanPoint after = c.start;
+        after.azimuth = c.azimuthAfter;
+        EXPECT_TRUE(*point == after);
+    }
+}
